An effect whose length is derived from its main behaviours gets the wrong length when one of those behaviours has an indefinite delay. `GetOwnDuration` already treats -1 as the indefinite marker for a duration, but a delay of -1 is added up as an ordinary number. The effect is then reported as finite, about 49 days long, and the host cannot tell that it has no known end. An indefinite delay on a main behaviour should make the derived length indefinite, just as an indefinite duration does. Explicitly set lengths and finite delays must keep their present results.

`GetOwnDuration` has two sources for its answer. If `hasOwnDuration_` is set, it returns `ownDuration_`, even when that is 0. Otherwise it walks `main_` and, for each behaviour, works out delay plus active length and keeps the largest sum. The value 0xFFFFFFFF is reserved for an indefinite effect, and finite results are capped at 0xFFFFFFFE so that they cannot collide with it.

The loop recognises two ways in which a behaviour can be endless. A duration of 0xFFFFFFFF, which is -1 read as unsigned, returns the marker at once, and so does a negative repeat count. The delay gets no such check. It is read with `GetInt`, cast to `uint32_t`, widened to `uint64_t` and added to the active length, whatever its value is.

So the same stored value means two different things in one loop. A duration of -1 is a marker, while a delay of -1 is 4294967295 milliseconds. The cap at the end then hides the problem, because it pulls the oversized sum down to the largest finite value. The result looks legitimate to a caller that compares it with the indefinite marker.

Take a behaviour with a delay of -1 and a duration of 500, with no reverse and no repeat count. The present lines compute 4294967295 + 500 = 4294967795, and the cap turns this into 4294967294, which is a finite length of a little over 49 days. With the delay checked against the marker, the answer becomes 4294967295, which is the value the host interface defines as indefinite. That is the right answer, because a behaviour that has no known start has no known end either.

I considered reading the delay as a signed number, so that negative values would shorten the sum. That would turn the example into 499, which is no better, since it still ignores the marker. It would also change the meaning of other negative values. The present cast reads them as large unsigned times, and a delay above `INT_MAX` can only be held in an int sheet value in that form. I therefore keep the unsigned reading and give a special meaning to the single value that already has one for durations.

Skipping a behaviour with an indefinite delay is another option, on the grounds that it may never start. It would make the effect as long as its remaining behaviours, and an effect with a single such behaviour would report 0. That claims the effect is over while part of it is still waiting. The loop already lets one endless behaviour decide for the whole effect, so an indefinite delay should follow the same rule.

A single extra `if` in the loop would fix the symptom, but the loop body is already hard to check. The marker is written out as a literal in several places, and the cap is applied once to the repeated length and again to the final sum. I prefer to name the marker and the largest finite value once, and to split the calculation by question. `ReadTime` reads a time as unsigned, `ActiveLength` says how long a behaviour plays, and `EndTime` adds the delay. Each of the last two returns either a finite time or `kIndefinite`, so `GetOwnDuration` needs one test per behaviour.

The split must not alter any finite result, so the cap needs care. `ActiveLength` caps its result before `EndTime` adds the delay and caps again. Because the delay is never negative once it is read as unsigned, capping early and then capping the sum gives the same answer as capping the sum alone. The cap in `ActiveLength` also guarantees that a finite length never equals `kIndefinite`, which matters now that the function returns both kinds of answer through one `uint32_t`.

The arithmetic inside `ActiveLength` also has to stay within 64 bits. The largest finite duration is 0xFFFFFFFE, and reversing doubles it to just under 2^33. A repeat count that passes the negative check is below 2^31, so the product is below 2^64 and cannot wrap before the division by 1000. That lets me apply the cap once, on the way out, instead of inside the repeat branch. The sum of the delay and the active length is far below the 64-bit limit.

An ordinary behaviour shows that the finite path is untouched. With a delay of 200, a duration of 1000, auto reverse on and a repeat count of 2500, the active length is 1000 doubled to 2000, then 2000 * 2500 / 1000 = 5000, and the end is 5200. Both the present lines and the new ones give 5200. A delay of -2 with a duration of 500 also keeps its result: it is read as 4294967294, and the sum is capped at 4294967294 either way.

The order of the checks has no visible effect. `EndTime` looks at the delay first and returns before it reads the duration, but each endless case leads to the same return value, so it does not matter which one is noticed first. A repeat count of 1 still stands for no repeat, a missing repeat count still leaves the length alone, and an effect without main behaviours still gives 0. The comments have to follow the code: the description of reversing and repeating belongs with `ActiveLength`, and the one on `GetOwnDuration` should state the rule for endless behaviours.

A test should pin an effect with one main behaviour whose delay is -1 and whose duration is finite, and expect 0xFFFFFFFF. A second case should put a finite behaviour before or after it, so that the position in `main_` is shown not to matter. The delay of -2 is worth a case as well, because it guards the boundary between the marker and the largest finite time. Finally, an effect with the indefinite delay and an explicit `SetOwnDuration(400)` should still answer 400, since the explicit value is returned before any behaviour is examined.

@@ -3,7 +3,8 @@
  * them. An Effect holds a target id, an optional trigger, main and sub-animation lists of
  * behaviour nodes, and a property sheet. Each BehaviourNode also keeps a sheet, and both hand
  * their sheet out through QueryInterface. Builders chain setters on the returned references.
- * GetOwnDuration derives a length from the main behaviours' sheets unless one was set explicitly.
+ * GetOwnDuration derives a length from the main behaviours' sheets unless one was set explicitly;
+ * an indefinite delay, duration or repeat count on one of them makes that length indefinite.
  * The two trigger helpers fill a TriggerCondition for a click or for a media bookmark.
  */
 #include "document/Effect.h"
@@ -13,6 +14,15 @@
 #include "host/Properties.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a time that has no known end. A sheet stores it as -1, which reads as this value.
+const uint32_t kIndefinite = 0xFFFFFFFFu;
+// The longest finite time. Capping results here keeps them from ever equalling kIndefinite.
+const uint64_t kLongestFinite = 0xFFFFFFFEu;
+
+}  // namespace
 
 BehaviourNode::BehaviourNode(uint32_t behaviourKind) : sheet_(boost::make_shared<PropertySheet>()) {
   kind = behaviourKind;
@@ -62,36 +72,54 @@
   return sub_[index];
 }
 
-// The longest delay plus active length of the main behaviours: a behaviour
+namespace {
+
+// Reads a time in ms. Sheets hold times as int, but they are meant as unsigned values.
+uint32_t ReadTime(const boost::shared_ptr<IInterface>& item, EPropertyId key) {
+  return static_cast<uint32_t>(GetInt(item, key));
+}
+
+// How long a behaviour plays once it has started, or kIndefinite: a behaviour
 // that reverses plays its duration twice, and it plays that as many times as
-// its repeat count says (in thousandths, 1 for none); an endless repeat makes
-// the effect endless.
+// its repeat count says (in thousandths, 1 for none, negative for endless).
+uint32_t ActiveLength(const boost::shared_ptr<IInterface>& item) {
+  const uint32_t duration = ReadTime(item, ePropDuration);
+  if (duration == kIndefinite) return kIndefinite;
+  uint64_t active = duration;
+  if (GetBool(item, ePropAutoReverse)) active *= 2;
+  if (Has(item, ePropRepeatCount)) {
+    const int32_t repeat = GetInt(item, ePropRepeatCount);
+    if (repeat < 0) return kIndefinite;
+    // active is below 2^33 and repeat below 2^31, so the product fits.
+    if (repeat != 1) active = active * static_cast<uint64_t>(repeat) / 1000;
+  }
+  return static_cast<uint32_t>(std::min(active, kLongestFinite));
+}
+
+// When a behaviour ends, counted from the start of its effect, or kIndefinite.
+// A behaviour with an indefinite delay has no known start and so no known end.
+uint32_t EndTime(const boost::shared_ptr<IInterface>& item) {
+  const uint32_t delay = ReadTime(item, ePropDelay);
+  if (delay == kIndefinite) return kIndefinite;
+  const uint32_t active = ActiveLength(item);
+  if (active == kIndefinite) return kIndefinite;
+  return static_cast<uint32_t>(std::min(static_cast<uint64_t>(delay) + active, kLongestFinite));
+}
+
+}  // namespace
+
+// The latest end among the main behaviours, 0 when there are none. One
+// behaviour without a known end makes the whole effect indefinite.
 uint32_t Effect::GetOwnDuration() {
   // An explicit SetOwnDuration wins, even a value of 0.
   if (hasOwnDuration_) return ownDuration_;
-  const uint64_t kLongest = 0xFFFFFFFEu;
-  uint64_t longest = 0;
+  uint32_t longest = 0;
   for (const auto& node : main_) {
-    boost::shared_ptr<IInterface> item = node;
-    const uint32_t duration = static_cast<uint32_t>(GetInt(item, ePropDuration));
-    // A duration of 0xFFFFFFFF, which is -1 read as unsigned, marks an indefinite behaviour and
-    // makes the whole effect indefinite at once.
-    if (duration == 0xFFFFFFFFu) return 0xFFFFFFFFu;
-    uint64_t active = duration;
-    if (GetBool(item, ePropAutoReverse)) active *= 2;
-    if (Has(item, ePropRepeatCount)) {
-      const int32_t repeat = GetInt(item, ePropRepeatCount);
-      if (repeat < 0) return 0xFFFFFFFFu;
-      if (repeat != 1)  // 1 stands for no repeat
-        active = std::min(active * static_cast<uint64_t>(repeat) / 1000, kLongest);
-    }
-    const uint64_t end =
-        static_cast<uint64_t>(static_cast<uint32_t>(GetInt(item, ePropDelay))) + active;
+    const uint32_t end = EndTime(node);
+    if (end == kIndefinite) return kIndefinite;
     longest = std::max(longest, end);
   }
-  // The cap of 0xFFFFFFFE keeps a finite result from ever equalling the indefinite marker; with no
-  // main behaviours the result is 0.
-  return static_cast<uint32_t>(std::min(longest, kLongest));
+  return longest;
 }
 
 Effect& Effect::SetOwnDuration(uint32_t ms) {
